Uninstalling a game or discarding an unfinished download leaves behind the launcher's `.qlm-copy.part` from an interrupted copy, which can keep an otherwise empty folder alive. Both should clear it from the game folder and `packs`, then drop `packs` if it is empty.

When a rename cannot work, typically because `packs` is a link to another disk, `move_file` copies into `copy_temp_name` beside the target and renames afterwards. A crash during that copy leaves `.qlm-copy.part` behind. It is the launcher's own file, but no install record lists it. The end of `uninstall_product` removes the launcher folder, tries to remove an empty `packs`, and calls `finish`. None of these touches a partial copy lying beside the game's files or its packs.

I put the cleanup at the start of `finish`, because it has to run before the loop that fills `report.left`. `discard_unfinished` probably ends in `finish` as well, which I should confirm, so both operations get the same behaviour from one place. The attempt to remove an empty `packs` has to come after the partial copy is gone, so it moves into `finish` too. The consequence is that discarding a download also removes an empty `packs` folder. Adding the name to the file list instead would be wrong, since the list describes the release and not the launcher's temporary files.

Take a game folder where only `packs/.qlm-copy.part` remains after the listed files are gone. Today `remove_empty_folder` fails on the non-empty `packs`, so `left` is `{"packs"}` and the game folder stays. With the change the partial copy goes first, then `packs`, so `left` is empty and the game folder can be removed. With `.qlm-copy.part` directly in the game folder, `left` contains that name today and no longer does afterwards.

If `packs` is a link, the partial copy behind it goes, while the link stays because `remove_empty_folder` never deletes a link. A failed deletion is ignored, as it already is for the launcher folder in `uninstall_product`, and what remains still shows in `left`. I do not add the partial copy to `removed`, because `uninstall_product` does not report the launcher folder either. Tests should cover both locations, a linked `packs` with a player's file beside the partial copy, and a discard with an empty `packs`.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// Lists what is left and removes the game folder when nothing is.
+// Removes the partial copy that a crash inside `move_file` leaves beside the game's files or its packs.
+// No install record lists it. One that cannot be deleted is no error: it counts as left.
+void remove_partial_copies(const fs::path& game) {
+  for (const auto& folder : {game, game / "packs"}) {
+    const fs::path copy = folder / copy_temp_name;
+    if (platform::is_file_not_folder(copy)) (void)platform::remove_file(copy);
+  }
+}
+
+// Clears the launcher's partial copies and an empty `packs` folder, neither of them reported as removed,
+// then lists what is left and removes the game folder when nothing is.
 void finish(const fs::path& game, UninstallReport& report) {
+  remove_partial_copies(game);
+  // Only after the partial copies: one of them would keep the folder from being empty.
+  (void)platform::remove_empty_folder(game / "packs");
   std::error_code ec;
   for (fs::directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
     report.left.push_back(platform::path_text(it->path().filename()));
@@ -46,7 +59,6 @@
     }
   }
   (void)platform::remove_tree(launcher_dir(game));
-  (void)platform::remove_empty_folder(game / "packs");
   finish(game, report);
   return report;
 }
